Several layer undo tests stop as soon as the first undo or redo has run, so the records that those steps write themselves are hardly checked. A creation is undone and redone once, a deletion is not undone again after its redo, and the colour table record is never redone. The swap test also looks at the table only after both steps, where a wrong order cannot show. Please let these tests go back and forth further, and cover a history of different record kinds on one layer that is deleted and rebuilt on the way.

An undo step does two things. It applies the record on top of the undo stack, and it leaves an opposite record for the redo. A redo does the same in the other direction. A test that puts a record and takes one step therefore checks a record made by `putUndoStack`, and the records made by the steps themselves only get checked once the test keeps going. Several tests here stop too early for that.

The creation test undoes once, redoes once, and then compares the rebuilt layer with the values copied out before. That covers the record the undo writes. The record the redo writes is never used, so a fault in it, such as a wrong identity, would leave the test green. The deletion test has the same shape: it ends when the redo has removed the layer again and `indexOfLayerId(first)` gives -1.

The colour table test is shorter still. It checks that the undo gives the old colour back and that the pixel written afterwards keeps index 3, and then it ends. If the undo left a redo record holding the wrong table, the test would not notice. The test about marks also ends after the undo, so it shows that the main layer stays clean but not that the floating layer gets its marks back.

The swap test has a different weakness. It undoes twice and compares with `start`, then redoes twice and compares with `end`. The two swaps touch different pairs, so they commute. Call the colours at 1 to 4 A, B, C, D at the start; after both swaps they are B, A, D, C. If the undo took the swaps back in the wrong order, the table would read A, B, D, C after one step and A, B, C, D after two. The present comparison only sees the second of these and passes.

The fix there is to look at the table between the steps as well. After one undo it has to read B, A, C, D, because only the swap of 3 and 4 is gone. I build that expectation from the two tables already taken: a copy of `end` with entries 3 and 4 from `start`. I prefer this to capturing a third table inside the loop, because it states which entries may differ and leaves the loop as it is. With the wrong order, A, B, D, C fails at the first undo.

For the creation test I wrap the steps and their comparisons in a loop of two rounds. The first round makes exactly the checks made today. The second starts from the record the first redo wrote, and the expected values are the same, since nothing edits the layer in between. The pointer `l` is fetched again from `f.doc.layers[1]` in each round, which matters because each undo takes the layer out of the document.

For the deletion test a second undo at the end is enough. The layer has to be back at index 1 with its identity and its rectangle of `QRect(2, 2, 4, 4)`, and the main image must still equal `mainBefore`. The checks repeat those made after the first undo, but this time the record under test is the one the redo wrote.

In the colour table test the redo has to bring the changed colour back in both buffers, and the next undo has to bring `old` back. I read the changed colour from `origBuf` right after it is set, so the expectation is what the table holds and not an assumption about how `setColor` stores a value. The index at the first pixel must be 3 after each of these steps, since the record concerns the table and not the pixels.

In the marks test the redo should give marks 5 and 6 back to the floating layer while the main layer still has none. A further undo then has to leave the main layer clean once more. This closes both ways in which marks could end up on the wrong layer: being passed on when a layer goes, and being applied to the wrong one when it comes back.

The remaining gap is a history that mixes kinds. Undoing a deletion rebuilds the layer, so the records beneath it were put for an object that has since been destroyed. `Layer::id` is documented as the identity that undo records name the layer by, and a rebuilt layer takes it back. I want a test that depends on this: create, change the image, move, delete, then walk the whole way back and forth twice. The second walk uses nothing but records written by steps.

To compare at every point I need a description of all the layers. `documentSnapshot` is the obvious candidate, but it gives one string for the whole document, and I would have to check what it contains before demanding equality for a plain creation or move. A small `LayerState` with identity, type, rectangle and committed pixels says exactly what this test claims. Its pixel member takes its type from `imageBytes`, so the test need not name that helper's return type.

The states of the walk are easy to follow. At first there is only the main layer. Then comes a layer of 4 by 3 at (1, 1), then the same rectangle filled with 0x123456, then that layer at (7, 5), and finally the main layer alone again. Before walking, the test asserts that neighbouring states differ, because a step that did nothing could otherwise pass. The first undo must give the filled layer at (7, 5), the second must put it at (1, 1), and the third must restore the picture from `rgb(4, 3)`.

I compare with `EXPECT_TRUE` on `==`, because printing whole pixel arrays on a failure would bury the useful part. The message names the round and the state number instead. The expectations continue through a round after a mismatch, which shows whether a single step is wrong or everything after it.

Every existing comparison stays, and the new ones only ask that a state already reached comes back when the same step is taken again. I considered damaging files between rounds too, but that is a separate question about error handling. What has to be confirmed is that the fixture's store probably keeps at least four records, which the longest history here needs.

@@ -35,6 +35,30 @@
     std::vector<uint8_t> v;
     for (int y = 0; y < m.height(); ++y)
         v.insert(v.end(), m.constScanLine(y), m.constScanLine(y) + (m.width() + 7) / 8);
+    return v;
+}
+
+// What the steps of a history have to give back of one layer.
+struct LayerState {
+    uint64_t id;
+    LayerType type;
+    QRect pos;
+    decltype(imageBytes(KanvoxImage())) pixels;
+
+    bool operator==(const LayerState &o) const
+    {
+        return id == o.id && type == o.type && pos == o.pos && pixels == o.pixels;
+    }
+};
+
+// The states of all layers in their order, the main layer first.
+std::vector<LayerState> layerStates(const KanvoxDoc &doc)
+{
+    std::vector<LayerState> v;
+    for (int i = 0; i < doc.count; ++i) {
+        const Layer *l = doc.layers[i];
+        v.push_back({l->id, l->type, l->pos, imageBytes(l->origBuf)});
+    }
     return v;
 }
 
@@ -64,19 +88,23 @@
     const auto bits = maskBytes(l->mask);
     const bool useMask = l->useMask;
 
-    f.store.undoStep();
-    ASSERT_EQ(f.doc.count, 1);
-    f.store.redoStep();
-    ASSERT_EQ(f.doc.count, 2);
-    l = f.doc.layers[1];
-    EXPECT_EQ(l->id, id);
-    EXPECT_EQ(l->pos, pos);
-    EXPECT_EQ(l->type, SelectionLayer);
-    EXPECT_EQ(imageBytes(l->origBuf), pixels);
-    EXPECT_EQ(l->useMask, useMask);
-    EXPECT_EQ(maskBytes(l->mask), bits);
-    EXPECT_EQ(l->transColors[4], 1);
-    EXPECT_EQ(l->protectedColors[9], 1);
+    // The second round starts from the record that the first redo has written.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.store.undoStep();
+        ASSERT_EQ(f.doc.count, 1);
+        f.store.redoStep();
+        ASSERT_EQ(f.doc.count, 2);
+        l = f.doc.layers[1];
+        EXPECT_EQ(l->id, id);
+        EXPECT_EQ(l->pos, pos);
+        EXPECT_EQ(l->type, SelectionLayer);
+        EXPECT_EQ(imageBytes(l->origBuf), pixels);
+        EXPECT_EQ(l->useMask, useMask);
+        EXPECT_EQ(maskBytes(l->mask), bits);
+        EXPECT_EQ(l->transColors[4], 1);
+        EXPECT_EQ(l->protectedColors[9], 1);
+    }
 }
 
 TEST(UndoLayer, DeletedLayerReturnsToItsPlaceAndTheMainImageUnderIt)
@@ -102,6 +130,12 @@
     f.store.redoStep();
     ASSERT_EQ(f.doc.count, 2);
     EXPECT_EQ(f.doc.indexOfLayerId(first), -1);
+    // This undo works from the record that the redo has just written.
+    f.store.undoStep();
+    ASSERT_EQ(f.doc.count, 3);
+    EXPECT_EQ(f.doc.layers[1]->id, first);
+    EXPECT_EQ(f.doc.layers[1]->pos, QRect(2, 2, 4, 4));
+    EXPECT_EQ(imageBytes(f.doc.mainLayer->origBuf), mainBefore);
 }
 
 TEST(UndoLayer, CutShiftsBackByTheComplement)
@@ -136,10 +170,20 @@
     f.doc.putUndoStack(ChangeColorTable);
     main->origBuf.setColor(2, qRgb(1, 2, 3));
     main->imageBuf.setColor(2, qRgb(1, 2, 3));
+    const QRgb changed = main->origBuf.color(2);
     // The pixel is written after the record, in both buffers. The undo has to put the old colour
     // back in the table and still leave index 3 here.
     main->imageBuf.setPixel(0, 0, 3);
     main->origBuf.setPixel(0, 0, 3);
+    f.store.undoStep();
+    EXPECT_EQ(main->origBuf.color(2), old);
+    EXPECT_EQ(main->imageBuf.color(2), old);
+    EXPECT_EQ(main->origBuf.scanLine(0)[0], 3);
+    // The records written by the steps exchange the table alone, too.
+    f.store.redoStep();
+    EXPECT_EQ(main->origBuf.color(2), changed);
+    EXPECT_EQ(main->imageBuf.color(2), changed);
+    EXPECT_EQ(main->origBuf.scanLine(0)[0], 3);
     f.store.undoStep();
     EXPECT_EQ(main->origBuf.color(2), old);
     EXPECT_EQ(main->imageBuf.color(2), old);
@@ -168,6 +212,45 @@
     EXPECT_EQ(imageBytes(f.doc.currentLayer()->origBuf), after);
     f.store.redoStep();
     EXPECT_EQ(f.doc.currentLayer()->pos.topLeft(), QPoint(7, 5));
+}
+
+// Records of four kinds in one history. Undoing the deletion builds the layer anew, so the records
+// below it have to find the layer by its identity, not by the object they were put for.
+TEST(UndoLayer, HistoryOfARebuiltLayerRunsBackAndForthTwice)
+{
+    Fixture f;
+    std::vector<std::vector<LayerState>> states;
+    const auto keepState = [&] { states.push_back(layerStates(f.doc)); };
+    keepState();
+    ASSERT_TRUE(f.doc.createNewLayer(rgb(4, 3), nullptr, 1, 1));
+    f.doc.putUndoStack(CreateLayer);
+    keepState();
+    f.doc.putUndoStack(ChangeLayerImage);
+    Layer *l = f.doc.currentLayer();
+    l->imageBuf.fill(0x123456);
+    l->origBuf = l->imageBuf.clone();
+    keepState();
+    f.doc.putUndoStack(MoveLayer);
+    f.doc.moveCurrentLayerTo(7, 5);
+    keepState();
+    f.doc.putUndoStack(DeleteLayer);
+    f.doc.deleteLayer(1);
+    keepState();
+    // Between equal neighbours a step that did nothing would pass.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_FALSE(states[i] == states[i - 1]) << i;
+
+    // The second round uses only records that the steps of the first have written.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            f.store.undoStep();
+            EXPECT_TRUE(layerStates(f.doc) == states[i - 1]) << "round " << round << ", undo to " << i - 1;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            f.store.redoStep();
+            EXPECT_TRUE(layerStates(f.doc) == states[i]) << "round " << round << ", redo to " << i;
+        }
+    }
 }
 
 TEST(UndoLayer, MissingOrDamagedFileChangesNothing)
@@ -222,12 +305,22 @@
         main->origBuf = main->imageBuf.clone();
     }
     const auto end = table();
-    f.store.undoStep();
-    f.store.undoStep();
-    EXPECT_EQ(table(), start);
-    f.store.redoStep();
-    f.store.redoStep();
-    EXPECT_EQ(table(), end);
+    // The second swap is that of 3 and 4, so without it these two are as at the start. The swaps
+    // commute: only the table between the steps shows that they are taken in the right order.
+    auto between = end;
+    between[3] = start[3];
+    between[4] = start[4];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.store.undoStep();
+        EXPECT_EQ(table(), between);
+        f.store.undoStep();
+        EXPECT_EQ(table(), start);
+        f.store.redoStep();
+        EXPECT_EQ(table(), between);
+        f.store.redoStep();
+        EXPECT_EQ(table(), end);
+    }
 }
 
 TEST(UndoLayer, MaskSectionWiderThanItsMaskGivesAFullMask)
@@ -278,6 +371,17 @@
     ASSERT_EQ(f.doc.count, 1);
     EXPECT_EQ(f.doc.mainLayer->transColors[5], 0);
     EXPECT_EQ(f.doc.mainLayer->protectedColors[6], 0);
+    // The redo gives the marks back to the floating layer, again to it alone.
+    f.store.redoStep();
+    ASSERT_EQ(f.doc.count, 2);
+    EXPECT_EQ(f.doc.layers[1]->transColors[5], 1);
+    EXPECT_EQ(f.doc.layers[1]->protectedColors[6], 1);
+    EXPECT_EQ(f.doc.mainLayer->transColors[5], 0);
+    EXPECT_EQ(f.doc.mainLayer->protectedColors[6], 0);
+    f.store.undoStep();
+    ASSERT_EQ(f.doc.count, 1);
+    EXPECT_EQ(f.doc.mainLayer->transColors[5], 0);
+    EXPECT_EQ(f.doc.mainLayer->protectedColors[6], 0);
 }
 
 TEST(UndoLayer, IndexedLayerComesBackWithItsOwnTableAndIndices)
